Several failure texts in the stage load tests mislead or say too little. The reload test prints "no enemies spawned" exactly when an enemy slot is taken, and it does not say which slot. The house room test prints no slot at all. In the stage select tests, the cursor checks use bare key numbers and a wrong step throws off the steps after it, while a wrongly accepted place is reported only by its number. Please make these failures name the slot, the key and starting place, or the refused place and its reason. What is checked must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they demand. In the reload test, the loop over slots 2 to 8 expects State 0 and attaches the text "no enemies spawned". gtest prints that text only when the expectation fails, so it appears just when a slot is not free. It then states the opposite of what happened, and the slot number is missing.

The house room test has the same loop without any text. A failure there shows the expression g.ActorTable[slot].State and its value, but slot is a loop variable and gtest does not print its value. With seven slots behind one line, the reader has to add output and run again to learn which one was taken. In both loops I put the slot number into the message and word it as the fault itself: the slot is taken after the reload, or taken in a house room. Suppose slot 4 has State 1 after LoadStage(1). Today the message reads "no enemies spawned"; with the new text it reads "slot 4 is taken after the reload". I say "taken" rather than "an enemy stands there" because the check only sees that State is not 0.

The cursor test has a different problem. It sets MenuCursor to 5 once and then sends the keys 0, 3, 2 and 1 in a chain, so each step starts wherever the previous one ended. The numbers also hide which direction is meant, although game_state.h has kInputUp, kInputLeft, kInputRight and kInputDown for exactly these codes. A reader has to look up that 3 is down before the expected value 5 makes sense.

The chain also blurs a single fault. Assume the key up stops at place 5 instead of wrapping to 0. The first check then fails with 5 against 0. Down now starts from 5 instead of 0 and probably gives 4 where 5 is expected, and right and left are off by one in turn. One missing wrap can therefore look like four broken directions. If each step sets its own starting place, the same fault gives one failure, with the text "up from place 5", and the other three steps still report on their own behaviour.

I therefore put the four steps into a small table with the starting place, the key, its name and the expected place. Adding a message to each existing line would name the key, but it would leave the chain as it is, so a later message could claim a starting place that the cursor never had. The starting places in the table are 5, 0, 5 and 4, which are the values the chain passes through when it succeeds. A passing run therefore sends the same keys from the same places and expects the same results. The cursor still ends at 5 before the cancel key is sent, so the cancel check begins from the same state as before.

The refusal test already streams the place number into its three checks, but a bare "4" does not explain why the place ought to be refused. The reasons differ: place 0 is the home town, place 1 is a stage whose bit is set in StageBits just before the loop, and places 4 and 5 can be pointed at on the stage map but not entered. I pair each place with its reason and set a SCOPED_TRACE at the top of the loop body. The trace covers the mode, area and sound checks at once, so the three trailing << place parts are no longer needed. If place 1 were entered by mistake, the output today ends in "1", while the new trace reads "place 1: a cleared stage".

I considered one shared helper for the two slot loops, but a failure inside it would point at the helper's line instead of the test's, and each caller would then need a trace to make up for that. Two loops with their own wording are shorter and keep the location useful.

No new test is needed, since the changed lines are tests themselves. What matters is that the expected values stay put: State 0 for slots 2 to 8, the cursor results 0, 5, 4 and 5, and for each refused place the mode gmStageSelect, Area 0 and the single sound {0, 1}. Nothing in the game code has to change for this.

@@ -132,7 +132,8 @@
   EXPECT_EQ(Cell(room, 16, 0), before);
   EXPECT_EQ(g.BossActive, 0);
   EXPECT_EQ(g.DarkStage, 1);
-  for (int slot = 2; slot <= 8; ++slot) EXPECT_EQ(g.ActorTable[slot].State, 0) << "no enemies spawned";
+  for (int slot = 2; slot <= 8; ++slot)
+    EXPECT_EQ(g.ActorTable[slot].State, 0) << "slot " << slot << " is taken after the reload";
   EXPECT_EQ(form_.music, std::vector<std::string>{"bgm2"});
   EXPECT_EQ(g.GameMode, gmPlay);
 }
@@ -150,7 +151,8 @@
   EXPECT_EQ(g.StageLibName.str(), "Stage1");
   EXPECT_EQ(g.ActorTable[actPlayer].X, 312);
   EXPECT_EQ(g.GameFlags[10], 3);  // skill level 100 of kind 6
-  for (int slot = 2; slot <= 8; ++slot) EXPECT_EQ(g.ActorTable[slot].State, 0);
+  for (int slot = 2; slot <= 8; ++slot)
+    EXPECT_EQ(g.ActorTable[slot].State, 0) << "slot " << slot << " is taken in a house room";
 }
 
 TEST_F(StageLoad, StartRoomOffTheMapFallsBackToTheFirstRoom) {
@@ -211,15 +213,23 @@
 
 TEST_F(StageLoad, StageSelectCursorWrapsOverSixPlaces) {
   TGameState& g = Game();
-  g.MenuCursor = 5;
-  StageSelectInput(0);
-  EXPECT_EQ(g.MenuCursor, 0);
-  StageSelectInput(3);
-  EXPECT_EQ(g.MenuCursor, 5);
-  StageSelectInput(2);
-  EXPECT_EQ(g.MenuCursor, 4);
-  StageSelectInput(1);
-  EXPECT_EQ(g.MenuCursor, 5);
+  struct Move {
+    int32_t from;
+    uint8_t key;
+    const char* name;
+    int32_t to;
+  };
+  const Move moves[] = {
+      {5, kInputUp, "up", 0},
+      {0, kInputDown, "down", 5},
+      {5, kInputRight, "right", 4},
+      {4, kInputLeft, "left", 5},
+  };
+  for (const Move& move : moves) {
+    g.MenuCursor = move.from;
+    StageSelectInput(move.key);
+    EXPECT_EQ(g.MenuCursor, move.to) << move.name << " from place " << move.from;
+  }
   StageSelectInput(20);  // cancel does nothing
   EXPECT_EQ(g.GameMode, gmStageSelect);
 }
@@ -228,13 +238,24 @@
   TGameState& g = Game();
   g.Area = 0;
   g.PlayerData.StageBits = 1u << 2;  // stage 1 cleared
-  for (int place : {0, 1, 4, 5}) {
+  struct Refusal {
+    int place;
+    const char* why;
+  };
+  const Refusal refusals[] = {
+      {0, "the home town"},
+      {1, "a cleared stage"},
+      {4, "can be pointed at but not entered"},
+      {5, "can be pointed at but not entered"},
+  };
+  for (const auto& [place, why] : refusals) {
+    SCOPED_TRACE(::testing::Message() << "place " << place << ": " << why);
     form_.sounds.clear();
     g.MenuCursor = place;
     StageSelectInput(10);
-    EXPECT_EQ(g.GameMode, gmStageSelect) << place;
-    EXPECT_EQ(g.Area, 0) << place;
-    EXPECT_EQ(form_.sounds, (std::vector<RecordingForm::Sound>{{0, 1}})) << place;
+    EXPECT_EQ(g.GameMode, gmStageSelect);
+    EXPECT_EQ(g.Area, 0);
+    EXPECT_EQ(form_.sounds, (std::vector<RecordingForm::Sound>{{0, 1}}));
   }
 }
 
